CountBlankedWords checks every word in the list at every blank that might open an occurrence. When dropLineFeeds is set and a line feed follows the blank, the full match runs for each word, and each run steps over the same line feeds again. The cost should depend on the words that could start at that place, not on the length of the list, for ASCII and non-ASCII words alike. Counts for non-empty words must stay exactly as they are. An empty word should simply count 0; today it is indexed out of range and can be counted around a line feed.

CountBlankedWords finds the blanks in the text and lets a small filter decide which of them are worth trying. The filter is a bitset of ASCII first characters plus a QString of the other first characters. It answers only whether some word starts with the character after the blank, and it forgets which word that is. Counter::tryAt then walks the whole of m_words to find out again, comparing the first character of each entry.

The line feed case is worse. With dropLineFeeds set, u'\n' is put into asciiFirsts, so each blank before a line feed passes the filter. In tryAt the test `m_words[k][0] != next && !skipped(next)` then rejects nothing, and matchEnd runs for the entire list. Each of those calls starts by stepping over the same line feeds. Text wrapped with a blank before the line break meets this at each such break.

What is missing is a direct way from a character to the words that begin with it. I want Counter to hold that itself: an array of 128 chain heads and an m_next vector that links the words of one chain by index. The constructor files each word under its first character. A lookup that finds -1 means that no word can start there, which is exactly what the separate filter tells us now, so the bitset, the QString and the consider lambda have no job left.

The chain number is the character modulo 128. For ASCII that gives each character its own chain apart from non-ASCII visitors, and it needs no second structure for the rest. Two different characters can share a chain: U+0430 is 1072, and 1072 modulo 128 is 48, which is also the digit 0. That does no harm, because matchEnd still compares the word from its first character and returns -1 at once on a mismatch. I prefer this to a QHash or a sorted table, which would be heavier for a list that is probably short, and to keeping a linear search over the non-ASCII first characters.

The line feeds have to be handled before the lookup, since the chain depends on the first character that is kept. A helper, pastSkipped, moves a position past left-out line feeds, and tryAt calls it once for the blank. If the result reaches m_size, nothing can start there and tryAt returns. Otherwise the character at that position selects the chain. Without dropLineFeeds the helper returns its argument, so a line feed is then an ordinary character, as it is now.

matchEnd can use the same helper. It then keeps one simple invariant: the current position is never on a left-out line feed. It holds on entry because tryAt passes a position that is already moved on, and it holds after each matched character because the next position goes through pastSkipped. The final test for the closing blank therefore needs no loop of its own. The set of accepted matches is the same as with the present loops, which skip before each character and once more before the closing blank.

Take the text " \nab cd " with dropLineFeeds set and the words "cd", "ab" and "x". The blanks are at positions 0, 4 and 7. Today the blank at 0 is followed by a line feed, so all three words go through matchEnd, and only "ab" matches, with its closing blank at 4. At 4 the loop looks at all three words again and finds "cd", which closes at 7. The counts are 1, 1 and 0.

With the chains, the blank at 0 leads to position 2, where the character is 'a', and that chain holds only "ab". The blank at 4 leads to position 5 and the chain of 'c', which holds only "cd". The word "x" is never touched. The counts are again 1, 1 and 0, and the recorded ends are the same 4 and 7.

The rule about shared blanks has to survive. If m_lastEnd for a word equals the current blank, that blank closed the last counted occurrence and must not open another. I can test this before calling matchEnd instead of after it, because the result of matchEnd has no influence on it. For " a a a " and the word "a", the blank at 0 counts, the one at 2 is refused and the one at 4 counts, so the result stays 2. The order of words inside a chain does not matter either, since each word has its own count and its own last end, and equal words in the list are still counted separately.

Empty words are the one place where a result changes. The filter skips them, but tryAt does not, so `m_words[k][0]` reads index 0 of an empty string, which Qt asserts on in debug builds. In a release build the text " \n " with dropLineFeeds set counts an empty word once, because matchEnd steps over the line feed and finds the blank at 2. The text "  " with only an empty word in the list counts 0. That is inconsistent, and leaving empty words out of the chains gives 0 in both cases.

The scan itself can stay as it is: the four-at-a-time loop and the tail loop both stop before the last character, and they now call tryAt directly. The signature does not change, so the lambda in keyword_extraction.cpp that passes its word list to CountBlankedWords keeps compiling. The results come back in the order of the list, because m_counts is still indexed by word position.

A test should pin the counts for words that share a first character, for equal words listed twice, and for a pair such as "0" and a word starting with U+0430, which fall into one chain. It should run with and without dropLineFeeds, with several line feeds after a blank, inside a word and before the closing blank. A text ending in a blank followed only by line feeds covers the early return, and an empty word beside ordinary ones should give 0.

@@ -5,7 +5,7 @@
 
 #include <QString>
 
-#include <bitset>
+#include <array>
 
 namespace qiv::mdlStrings {
 namespace {
@@ -14,21 +14,33 @@
 public:
     Counter(QStringView text, bool dropLineFeeds, const QStringList &words)
         : m_text(text.utf16()), m_size(text.size()), m_dropLineFeeds(dropLineFeeds), m_words(words),
-          m_counts(size_t(words.size()), 0), m_lastEnd(size_t(words.size()), -1)
+          m_counts(size_t(words.size()), 0), m_lastEnd(size_t(words.size()), -1),
+          m_next(size_t(words.size()), -1)
     {
+        m_heads.fill(-1);
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            // An empty word is in no chain, so its count stays 0.
+            if (words[k].isEmpty())
+                continue;
+            qsizetype &head = m_heads[chainOf(words[k][0].unicode())];
+            m_next[size_t(k)] = head;
+            head = k;
+        }
     }
 
     // An occurrence may begin at the blank at position blank.
     void tryAt(qsizetype blank)
     {
-        const char16_t next = m_text[blank + 1];
-        for (qsizetype k = 0; k < m_words.size(); ++k) {
-            if (m_words[k][0] != next && !skipped(next))
-                continue;
-            const qsizetype end = matchEnd(blank + 1, m_words[k]);
+        const qsizetype from = pastSkipped(blank + 1);
+        if (from >= m_size)
+            return;
+        for (qsizetype k = m_heads[chainOf(m_text[from])]; k >= 0; k = m_next[size_t(k)]) {
             // The closing blank of the last occurrence counted cannot open
             // another one.
-            if (end >= 0 && m_lastEnd[size_t(k)] != blank) {
+            if (m_lastEnd[size_t(k)] == blank)
+                continue;
+            const qsizetype end = matchEnd(from, m_words[k]);
+            if (end >= 0) {
                 ++m_counts[size_t(k)];
                 m_lastEnd[size_t(k)] = end;
             }
@@ -38,21 +50,27 @@
     std::vector<qint64> take() { return std::move(m_counts); }
 
 private:
-    bool skipped(char16_t c) const { return c == u'\n' && m_dropLineFeeds; }
+    // The chain of the words that begin with c. Different characters can share
+    // a chain; matchEnd tells them apart.
+    static size_t chainOf(char16_t c) { return size_t(c) % 128; }
+
+    // The first position at or after i that holds no left-out line feed.
+    qsizetype pastSkipped(qsizetype i) const
+    {
+        while (m_dropLineFeeds && i < m_size && m_text[i] == u'\n')
+            ++i;
+        return i;
+    }
 
     // The position of the blank that closes word when it starts at from, or -1.
     qsizetype matchEnd(qsizetype from, const QString &word) const
     {
         qsizetype i = from;
         for (QChar w : word) {
-            while (i < m_size && skipped(m_text[i]))
-                ++i;
             if (i >= m_size || m_text[i] != w.unicode())
                 return -1;
-            ++i;
+            i = pastSkipped(i + 1);
         }
-        while (i < m_size && skipped(m_text[i]))
-            ++i;
         return i < m_size && m_text[i] == u' ' ? i : -1;
     }
 
@@ -62,6 +80,10 @@
     const QStringList &m_words;
     std::vector<qint64> m_counts;
     std::vector<qsizetype> m_lastEnd;
+    // The words chained by first character: the head of each chain, and for
+    // each word the next one in its chain, with -1 at the end.
+    std::vector<qsizetype> m_next;
+    std::array<qsizetype, 128> m_heads;
 };
 
 } // namespace
@@ -69,38 +91,20 @@
 std::vector<qint64> CountBlankedWords(QStringView text, bool dropLineFeeds, const QStringList &words)
 {
     Counter counter(text, dropLineFeeds, words);
-    // A blank can open an occurrence only when a word's first character (or a
-    // line feed that is left out) follows it. The blanks are found four
-    // characters at a time.
-    std::bitset<128> asciiFirsts;
-    QString otherFirsts;
-    for (const QString &w : words) {
-        if (w.isEmpty())
-            continue;
-        if (w[0].unicode() < 128)
-            asciiFirsts.set(w[0].unicode());
-        else
-            otherFirsts += w[0];
-    }
-    if (dropLineFeeds)
-        asciiFirsts.set(u'\n');
+    // The blanks are found four characters at a time. A blank that is the last
+    // character cannot open an occurrence and is not tried.
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
-    auto consider = [&](qsizetype blank) {
-        const char16_t next = p[blank + 1];
-        if (next < 128 ? asciiFirsts.test(next) : otherFirsts.contains(QChar(next)))
-            counter.tryAt(blank);
-    };
     qsizetype i = 0;
     for (; i + 5 <= n; i += 4) {
         quint64 x;
         std::memcpy(&x, p + i, sizeof x);
         for (quint64 hits = lanes::equalLanes(x, lanes::spread(u' ')); hits; hits &= hits - 1)
-            consider(i + qCountTrailingZeroBits(hits) / 16);
+            counter.tryAt(i + qCountTrailingZeroBits(hits) / 16);
     }
     for (; i + 1 < n; ++i)
         if (p[i] == u' ')
-            consider(i);
+            counter.tryAt(i);
     return counter.take();
 }
 
